When a path runs through a link whose target is gone, the failure says there is no such folder, or no such file or folder, and advises checking the spelling, although the spelling is right. It should say which link is broken, so people know what to repair.

After ENOENT, failureOf calls isDanglingLink, which runs lstat on the complete path. That works only when the last name is the broken link. If the broken link comes earlier, lstat has to follow it, fails itself, and the text falls through to "no such folder" with "Check the spelling". The ENOENT branch for entries, which uses the whole path, never looks for links and always answers "no such file or folder".

Take /tmp/link pointing to a missing /tmp/none. For the folder /tmp/link/sub, the reason today is "no such folder". It becomes "/tmp/link is a link to something that does not exist", with the advice "Name an existing folder". For the entry /tmp/link/a.txt, "no such file or folder" becomes the same reason, with the advice "Name an existing file or folder". The path in front of the reason stays the complete one, because a user recognises the argument by it.

I replace the yes-or-no check with a walk from the root that returns the first link that stat cannot follow. Checking only the parent folder would be shorter, but it would miss a link further up. It could also blame a healthy link when just the last name is missing, unless the target were tested too. Both kinds of argument need the same answer, so failureOf takes the word for what is missing, with "folder" as the default. The entry branch then needs no ENOENT case of its own, and the other errors keep their texts.

When the folder path itself is the broken link, its text must stay exactly as it is, so the link is not repeated in the reason. A missing name below a working link must still give the spelling advice, because stat succeeds on that link and lstat then fails on the name. Once a prefix grows too long for lstat, the walk stops and the old text remains. Tests should pin down a broken link in the middle for a folder and for an entry, a broken last name, and a missing name behind a working link.

@@ -96,19 +96,28 @@
     return place->get() < 0 ? errno : 0;
 }
 
-bool isDanglingLink(const std::string& path) {
+// Used after ENOENT: the path up to the first link whose target is what is missing, or empty.
+std::string danglingLinkOf(const std::string& path) {
     struct stat info {};
-    // Used after ENOENT: when the path itself is a link, its target is what is missing.
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-std::string failureOf(const std::string& path, int error) {
+    std::string part;
+    for (const std::string_view name : namesOf(path)) {
+        part.append("/").append(name);
+        if (lstat(part.c_str(), &info) != 0) break;
+        if (S_ISLNK(info.st_mode) && stat(part.c_str(), &info) != 0) return part;
+    }
+    return std::string();
+}
+
+// `kind` is what the path should have named, for people.
+std::string failureOf(const std::string& path, int error, const std::string& kind = "folder") {
     switch (error) {
         case ENOENT:
-            if (isDanglingLink(path)) {
-                return failureText(path, "is a link to something that does not exist", "Name an existing folder");
+            if (const std::string link = danglingLinkOf(path); !link.empty()) {
+                const std::string which = link == path ? "" : link + " ";
+                return failureText(path, which + "is a link to something that does not exist",
+                                   "Name an existing " + kind);
             }
-            return failureText(path, "no such folder", "Check the spelling");
+            return failureText(path, "no such " + kind, "Check the spelling");
         case ENOTDIR:
             return failureText(path, "a part of the path is a file, not a folder", "Check the spelling");
         case EACCES:
@@ -219,8 +228,7 @@
     if (error == 0 && fstatat(place.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
     if (error != 0) {
         // ENOENT from either step is reported against the whole path.
-        result.failure = error == ENOENT ? failureText(whole, "no such file or folder", "Check the spelling")
-                                         : failureOf(whole, error);
+        result.failure = failureOf(whole, error, "file or folder");
         return result;
     }
     // Where the folder really is: nobody follows links for us later.
